IPMakeJpegForStereoImage splits a stereo file that has no usable multi-picture index only when a later picture begins with an APP1 (EXIF) segment. If the later pictures begin with a JFIF APP0 segment instead, the call returns kIPReadFailed, although the second picture is plainly there, and neither half can be extracted. Please make such files split as well, with a third JFIF picture ending the second. A JFIF thumbnail embedded in a picture's intact header segments must not be taken for a picture, and files that split today must give the same output.

When the multi-picture index gives nothing usable, the stereo split falls back to scanForPicture, which walks the bytes and asks startsPicture at each position. startsPicture demands FF D8 FF E1, a start of image followed immediately by APP1. A JPEG written as plain JFIF starts with FF D8 FF E0, so the scan passes over it. If no later picture starts with APP1, split stays 0 and the function returns kIPReadFailed with the comment "no second picture", which is wrong for such a file.

The cost falls on callers that need only one half. The item loader asks for the left picture alone, with an empty right path, and accepts only kIPDone, so it gets no left picture from a file whose first half is intact. Files joined by a tool that writes JFIF, or whose EXIF was removed, are probably the usual way to arrive here.

The obvious fix is to let startsPicture accept E0 as well as E1 in the same pass, but I do not want that. The comment above it says that the four-byte test keeps embedded thumbnails that begin with another segment from counting as pictures. With the scan starting only kMinSplit bytes in, a JFIF thumbnail inside the first picture's EXIF would be hit long before the real second picture, and files that split correctly today would be cut in the middle of a header. So the looser match needs a safer starting point, and it must not come before the strict one.

I therefore pass the expected marker to both helpers and keep the APP1 pass exactly as it is, with the same starting points. Only when it finds nothing does a second pass look for APP0. That pass starts after the picture's header segments, which JpegSegments::headerSegments already lists with offset and size, so the end of the last segment is the place to begin. An embedded thumbnail lies within one of those segments and is skipped whole. The compressed data that follows cannot imitate a start of image, because JPEG stuffs a zero after an FF data byte. The search for a third picture needs the same care, since the second picture can carry its own thumbnail, so the new helper takes the position of the picture whose header it skips.

Take a file of 5000000 bytes with an EXIF picture first, a header ending at 20000 and a JFIF picture at 3000000. Today the APP1 scan returns 0 and the call ends in kIPReadFailed. Afterwards the second pass starts at 20000 and finds 3000000. No third picture follows, so end stays 5000000: the left file gets 3000000 bytes and the right one 2000000. With another JFIF picture at 4000000, the right file would end there and hold 1000000 bytes.

Now take a single photo with a JFIF thumbnail at byte 400, inside a header ending at 12000. The APP1 scan finds nothing, the second pass starts at 12000 and finds nothing either, so the answer remains kIPReadFailed, as it should be.

Some limits remain. If a JFIF second picture is followed by an EXIF third one, the APP1 pass still takes the third as the split, as it does now; I leave that alone so that no split made today moves. headerSegments stops at a damaged length, so a thumbnail beyond the damage could be mistaken for a picture, but only in a file that is refused today. When there are no segments, the helper falls back to kMinSplit, which keeps the result above 0 and past the picture's own marker. For the second picture I wrap the remaining bytes with QByteArray::fromRawData, so a large file is not copied just to read its header.

Tests should pin an EXIF picture joined to a JFIF one, two JFIF pictures, and three JFIF pictures where the right file stops at the third, comparing bytes each time. They should also cover a JFIF thumbnail in the first header and in the second, a single photo with such a thumbnail still giving kIPReadFailed, and a pair of EXIF pictures giving the same files as before.

@@ -207,24 +207,41 @@
 
 constexpr qsizetype kMinSplit = 10;
 
-// Matches a JPEG start marker followed at once by an APP1 segment, the usual home of EXIF. Asking
-// for all four bytes keeps embedded thumbnails that begin with another segment from counting as
+// The marker byte of the segment a picture begins with: APP1 is the usual home of EXIF, APP0
+// that of JFIF.
+constexpr uchar kExifMarker = 0xE1;
+constexpr uchar kJfifMarker = 0xE0;
+
+// Matches a JPEG start marker followed at once by a segment with the given marker. Asking for
+// all four bytes keeps embedded thumbnails that begin with another segment from counting as
 // pictures.
-bool startsPicture(const QByteArray &data, qsizetype at)
+bool startsPicture(const QByteArray &data, qsizetype at, uchar marker)
 {
     return at + 4 <= data.size() && uchar(data[at]) == 0xFF && uchar(data[at + 1]) == 0xD8 &&
-           uchar(data[at + 2]) == 0xFF && uchar(data[at + 3]) == 0xE1;
+           uchar(data[at + 2]) == 0xFF && uchar(data[at + 3]) == marker;
 }
 
 // Answers 0 for not found, so from must be above 0 for the answer to be clear. The stereo split
 // starts at least kMinSplit bytes in, which also skips the first picture's own marker.
-qsizetype scanForPicture(const QByteArray &data, qsizetype from)
+qsizetype scanForPicture(const QByteArray &data, qsizetype from, uchar marker)
 {
     for (qsizetype at = from; at + 4 <= data.size(); ++at) {
-        if (startsPicture(data, at))
+        if (startsPicture(data, at, marker))
             return at;
     }
     return 0;
+}
+
+// Where the header segments of the picture at at end, and at least kMinSplit bytes after its
+// start. A scan from there passes over the thumbnails that those segments hold.
+qsizetype pastHeader(const QByteArray &data, qsizetype at)
+{
+    // The rest of the data is only looked at, so it is wrapped rather than copied.
+    const QByteArray rest = QByteArray::fromRawData(data.constData() + at, data.size() - at);
+    const QList<JpegSegments::Segment> segments = JpegSegments::headerSegments(rest);
+    const qsizetype past =
+        segments.isEmpty() ? 0 : segments.last().offset + segments.last().size;
+    return at + std::max(past, kMinSplit);
 }
 
 struct PictureSpan
@@ -728,8 +745,14 @@
         // Without a usable index the second picture is found by its marker, and a third one, if
         // present, ends it. With markers at 0, 3000000 and 6000000, split is 3000000 and end
         // 6000000; with no third marker the second picture runs to the end of the data.
-        split = scanForPicture(data, kMinSplit);
-        const qsizetype next = split ? scanForPicture(data, split + kMinSplit) : 0;
+        split = scanForPicture(data, kMinSplit, kExifMarker);
+        qsizetype next = split ? scanForPicture(data, split + kMinSplit, kExifMarker) : 0;
+        if (split == 0) {
+            // No later picture begins with EXIF: look for JFIF ones. Thumbnails often begin the
+            // same way, so each scan starts after the header of the picture before it.
+            split = scanForPicture(data, pastHeader(data, 0), kJfifMarker);
+            next = split ? scanForPicture(data, pastHeader(data, split), kJfifMarker) : 0;
+        }
         if (next)
             end = next;
     }
